The register host tests judge a call by its result and the bytes it returns, and never look at what went over the simulated SMBus. A write to the protected EEPROM that never left the host would pass just like one the EEPROM refused. For each step of the success sequence, for the refused EEPROM byte write and for the block reads with an out-of-range count, the tests should also require exactly one bus transaction with the right protocol, address and command, acknowledged or not as the case demands. The existing checks should stay.

The success test drives a table of calls and compares two things per call: the result with kResultSuccess, and the bytes in out with the expected bytes. It then asks HostClean whether the host is idle again. All of that is seen from the driver's side of the host. The simulated SMBus sits on the other side, and none of these checks consults it.

That leaves some steps weakly covered. SendByteCall with 0x10 expects no output, so by itself the step shows only that the call returned kResultSuccess. Whether a send byte travelled is inferred from the next step, where ReceiveByteCall has to give 0x61. An EEPROM read byte at 0x0F would leave the pointer at 0x10 as well, so a back-end that did that instead would satisfy both steps.

The refused write is the clearer gap. With the EEPROM write-protected, the test expects kResultDeviceError from WriteByteCall at 0x20 and then expects the memory there to hold 0xFF. Suppose a back-end returned kResultDeviceError without starting anything. Under the present lines both checks still pass, because an untouched EEPROM also holds 0xFF at 0x20. The test means to show a device refusing data, and it cannot tell that from a host that sent nothing.

The bus model already records what is needed. SmbusBus::Log() holds one SmbusTransaction per transaction, with the protocol, the slave address, the command and whether it was acknowledged, and ClearLog() empties it. Logging is on unless KeepLog turns it off, and the test board probably leaves it on, since nothing in its role calls for switching it off. So the tests can ask the bus directly, with no change to the models.

I put the expectation in a small BusCall structure with a protocol, an address byte and a command. A helper, ExpectOneTransaction, compares it with the log. It first asserts that the log has exactly one entry, since reading the first entry of an empty vector would be undefined. That assertion leaves only the helper, so a failing step does not stop the rest of the table. Inside the success loop SCOPED_TRACE still says which case failed, and inside the block count loop it gives the count.

The other candidate is the start counter. A comment after the success loop says there is one start per case, and that total is useful, but it counts what the host was told to do and not what reached a device. It also covers the whole sequence at once, so an extra start in one step and a missing one in another would cancel out. Clearing the log before every call and requiring one entry afterwards ties the expectation to a single step.

I also considered comparing the sent bytes through SentData(). The table already covers the data well: the written byte 0x99, the word 0xFACE and both written blocks are read back in later rows. What the table lacks is the kind of transaction and its target, so I keep to those and do not add a second list of bytes to every row.

The command needs some care, because not every protocol has one. The bus logs 0 for protocols without a command, so the two ReceiveByteCall rows expect 0. For a send byte it logs the data byte, so SendByteCall with 0x10 expects 0x10 there. All other rows expect the command they pass. The address comparison uses AddressByte(), the same form that kEeprom, kSensor and kBlocks have, so the read/write bit plays no part in it.

Take the first row, ReadByteCall at 0x10. Today it passes when out is {0x61}. With the new check the log must also hold one entry with ReadByte, the EEPROM's address and command 0x10, acknowledged. For the write-protected case the log must hold one entry with WriteByte, the EEPROM's address and command 0x20, not acknowledged. A back-end that returns kResultDeviceError without using the bus now fails, because the log size is 0 and not 1.

The out-of-range block reads need the opposite acknowledgement. There the device does answer, and the fault lies in the count: two cases force the count 0 or 33 at the host, and the third reads a stored block of 33 bytes. The call gives kResultDeviceError, yet the bus should show a BlockRead of that command that was acknowledged. Stating this separates a bad count from a missing device, which the result code alone does not do. I expect the bus to log the oversized block as acknowledged, since its count of 33 reaches the caller.

The log has to be cleared immediately before each call under test, or entries from earlier calls would be counted. In the success loop this happens at the top of each step, and in the block count loop next to out.clear(). The order of the table rows must not change, because the EEPROM pointer carries over from one row to the next, and the new checks only read the log, so they leave that pointer alone.

The rest is small. The file now names types from board/smbus.h, so it should include that header itself and not rely on the board support header to bring it in. The comment at the top says that every primitive moves its data, and I extend it to say that this happens in one transaction of the primitive's own protocol. All existing expectations stay as they are, and the new ones run for every Chipset the suite is instantiated with.

@@ -1,9 +1,10 @@
 // The dual-status (Chipset 8, 9) and start-port (Chipset 1) back-ends,
 // reached through the router, against their host models: every primitive
-// moves its data, and every failure the back-ends name is reached through
-// the models' fault injection.
+// moves its data in one transaction of its own SMBus protocol, and every
+// failure the back-ends name is reached through the models' fault injection.
 #include <gtest/gtest.h>
 
+#include "board/smbus.h"
 #include "hosts/host_contract.h"
 #include "support/host_calls.h"
 #include "support/register_host_board.h"
@@ -20,6 +21,26 @@
 const UCHAR kEeprom = kEepromAddress.AddressByte();
 const UCHAR kSensor = kSensorAddress.AddressByte();
 const UCHAR kBlocks = kBlockAddress.AddressByte();
+
+using Protocol = board::SmbusProtocol;
+
+// What a call should put on the simulated SMBus. As in the bus's log, the command is 0 for a
+// receive byte and the data byte for a send byte.
+struct BusCall {
+  Protocol protocol;
+  UCHAR address;
+  UCHAR command;
+};
+
+// The log holds `call` and nothing else; clear it before the call under test.
+void ExpectOneTransaction(const board::SmbusBus& bus, const BusCall& call, bool acknowledged) {
+  ASSERT_EQ(bus.Log().size(), 1u);
+  const board::SmbusTransaction& seen = bus.Log()[0];
+  EXPECT_EQ(seen.protocol, call.protocol);
+  EXPECT_EQ(int(seen.address.AddressByte()), int(call.address));
+  EXPECT_EQ(int(seen.command), int(call.command));
+  EXPECT_EQ(seen.acknowledged, acknowledged);
+}
 
 using RegisterHostModel = RegisterHostBoardTest;
 
@@ -36,27 +57,38 @@
   const struct {
     Call run;
     Bytes out;
+    BusCall onBus;
   } cases[] = {
-      {ReadByteCall(kRouted, kEeprom, 0x10), {0x61}},
-      {ReceiveByteCall(kRouted, kEeprom), {0x62}},
-      {SendByteCall(kRouted, kEeprom, 0x10), {}},
-      {ReceiveByteCall(kRouted, kEeprom), {0x61}},
-      {WriteByteCall(kRouted, kEeprom, 0x12, 0x99), {}},
-      {ReadByteCall(kRouted, kEeprom, 0x12), {0x99}},
-      {ReadWordCall(kRouted, kSensor, 2), {0xB8, 0x0B}},
-      {WriteWordCall(kRouted, kSensor, 3, 0xFACE), {}},
-      {ReadWordCall(kRouted, kSensor, 3), {0xCE, 0xFA}},
-      {BlockReadCall(kRouted, kBlocks, 0x01), Prefixed(32, Counting(0xC0, 32))},
-      {BlockWriteCall(kRouted, kBlocks, 0x02, Counting(0x20, 40)), {}},
-      {BlockReadCall(kRouted, kBlocks, 0x02), Prefixed(32, Counting(0x20, 32))},
-      {BlockWriteCall(kRouted, kBlocks, 0x03, {9, 8, 7}), {}},
-      {BlockReadCall(kRouted, kBlocks, 0x03), {3, 9, 8, 7}},
+      {ReadByteCall(kRouted, kEeprom, 0x10), {0x61}, {Protocol::ReadByte, kEeprom, 0x10}},
+      {ReceiveByteCall(kRouted, kEeprom), {0x62}, {Protocol::ReceiveByte, kEeprom, 0}},
+      {SendByteCall(kRouted, kEeprom, 0x10), {}, {Protocol::SendByte, kEeprom, 0x10}},
+      {ReceiveByteCall(kRouted, kEeprom), {0x61}, {Protocol::ReceiveByte, kEeprom, 0}},
+      {WriteByteCall(kRouted, kEeprom, 0x12, 0x99), {}, {Protocol::WriteByte, kEeprom, 0x12}},
+      {ReadByteCall(kRouted, kEeprom, 0x12), {0x99}, {Protocol::ReadByte, kEeprom, 0x12}},
+      {ReadWordCall(kRouted, kSensor, 2), {0xB8, 0x0B}, {Protocol::ReadWord, kSensor, 2}},
+      {WriteWordCall(kRouted, kSensor, 3, 0xFACE), {}, {Protocol::WriteWord, kSensor, 3}},
+      {ReadWordCall(kRouted, kSensor, 3), {0xCE, 0xFA}, {Protocol::ReadWord, kSensor, 3}},
+      {BlockReadCall(kRouted, kBlocks, 0x01),
+       Prefixed(32, Counting(0xC0, 32)),
+       {Protocol::BlockRead, kBlocks, 0x01}},
+      {BlockWriteCall(kRouted, kBlocks, 0x02, Counting(0x20, 40)),
+       {},
+       {Protocol::BlockWrite, kBlocks, 0x02}},
+      {BlockReadCall(kRouted, kBlocks, 0x02),
+       Prefixed(32, Counting(0x20, 32)),
+       {Protocol::BlockRead, kBlocks, 0x02}},
+      {BlockWriteCall(kRouted, kBlocks, 0x03, {9, 8, 7}),
+       {},
+       {Protocol::BlockWrite, kBlocks, 0x03}},
+      {BlockReadCall(kRouted, kBlocks, 0x03), {3, 9, 8, 7}, {Protocol::BlockRead, kBlocks, 0x03}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     Bytes out;
+    bus_.ClearLog();
     EXPECT_EQ(cases[i].run(&out), kResultSuccess);
     EXPECT_EQ(out, cases[i].out);
+    ExpectOneTransaction(bus_, cases[i].onBus, true);
     EXPECT_TRUE(HostClean());
   }
   // One start per case, 14 in all, and the kill count stays zero.
@@ -163,7 +195,10 @@
   // write is refused, so no block is created.
   eeprom_.SetWriteProtected(true);
   Bytes out;
+  bus_.ClearLog();
   EXPECT_EQ(WriteByteCall(kRouted, kEeprom, 0x20, 0x01)(&out), kResultDeviceError);
+  // The write reached the EEPROM, which refused it; the host did not hold it back.
+  ExpectOneTransaction(bus_, {Protocol::WriteByte, kEeprom, 0x20}, false);
   EXPECT_EQ(eeprom_.At(0x20), 0xFF);
   EXPECT_EQ(BlockWriteCall(kRouted, kBlocks, 0x05, {})(&out), kResultDeviceError);  // 0 bytes
   EXPECT_FALSE(blocks_.HasBlock(0x05));
@@ -178,7 +213,10 @@
     SCOPED_TRACE(int(c.count));
     DualFaults().blockCount = StartFaults().blockCount = c.forced;
     out.clear();
+    bus_.ClearLog();
     EXPECT_EQ(BlockReadCall(kRouted, kBlocks, c.command)(&out), kResultDeviceError);
+    // The device answered; only the count is at fault.
+    ExpectOneTransaction(bus_, {Protocol::BlockRead, kBlocks, c.command}, true);
     EXPECT_EQ(out, (c.count == 0 ? Bytes{0} : Bytes{c.count}));
     EXPECT_TRUE(HostClean());
   }
